The folder view safety tests cover folders that are removed or replaced while an add runs, but only with the setting that goes on past unreadable folders left off. They therefore pin how such an add ends, and not how it carries on. Run the existing replacement cases with that setting on as well. A lost folder should be passed over and reported once, its siblings should still be listed, and a folder replaced by a link to a folder should be listed as before. Also cover a removed folder when adding direct subfolders, and check that a later add without the setting reports nothing.

The present cases pin one half of the behaviour. In the replacement test, the only setting touched is the attribute filter, through `op.Set(filters.key->name, std::int64_t{1})`. Whenever `replacement.listed` is false, the add must throw an `AddError` whose subject is `R/b`, with only `R` and `R/a` in the list. The plain removal test ends the same way. Neither test says anything about an add that is told to carry on.

The engine has a setting for that, `SettingKeys::kGoOnUnreadable`, which is off by default. Its declaration says that a folder which cannot be read, or which vanished during an add, is passed over and reported at the end instead of ending the add. `FolderView::Skipped()` exposes those folders, and `ReportSkipped` on the prompts receives them once at the end of the add. A walk that loses a sibling, stops early or reports a folder twice under this setting would get past the present cases unnoticed.

The most direct way to cover this is a third test parameter, because the replacements and filters that matter are already enumerated. What happens to `R/b` does not depend on the setting; only the expected reaction does. A small `FailurePolicy` struct with a name and a `goOn` flag follows the shape of `FilterSet`, and the five replacements, four filter choices and two policies give 40 cases instead of 20.

I considered a second `TEST_P` over the same parameters. It would repeat the three files, the filter setting and the `onAdding` hook, and the two copies could drift apart. With the extra parameter the setup stays single, and the body branches only where the expectations really differ. The price is that the generated case names gain a suffix, so `RemovedNoFilter` becomes `RemovedNoFilterEndAtFailure` and gets a counterpart, `RemovedNoFilterGoOnPastFailure`.

The parameterised fixture derives from `EngineFixture`, so it binds no prompts of its own. To see the report, it needs a `ScriptedPrompts` attached to the view. `FolderViewSafety` already does exactly that in its constructor, so I derive from it rather than write the same constructor and member again. The existing cases should not notice, since an add only uses the prompts to report what it skipped.

I take `Removed` with the `System` filter as an example. Under the present lines, `R/b` disappears while `R/a` is being announced, the add throws with `R/b` as the subject, and the keys are `R`, `R/a`. With `EndAtFailure` that expectation stays as it is, and I also require `Skipped()` to be empty. With `GoOnPastFailure` the call must return normally, the keys must be `R`, `R/a`, `R/c`, and `Skipped()` must hold one entry whose `folder` and `path` are both the full path of `R/b`.

For that entry I check that the reason is not empty, but I do not compare its text. A removed folder, a file in its place and a dangling link probably give different reasons, and the exact wording is not what these cases are about. I also leave the size of `R` alone. The engine's comments say that sizes above a vanished folder are lowered, but that is a separate question and would need its own expectations.

The replacement by a link to a folder needs care, because it is not a failure. There, `R/b` must still be listed with the link's identity whichever policy applies, so both policies share the existing assertions. I add that nothing is in `Skipped()` and that no skipped report is made. Without this, an engine that listed the link and also reported it as lost would pass.

The parameterised test only calls `AddAllSubFolder`. The mode that adds direct subfolders meets siblings too, so a separate test runs `AddSubFolder` and `AddAllSubFolder` in turn with the setting on. Each round recreates `R/b/file` and clears the list, because the hook removes `R/b` again when `R/a` is announced. Both rounds must list `R`, `R/a`, `R/c` and skip just `R/b`.

In that test the number of reports is as important as their content. After the first round `prompts.skippedReports` holds one report, and after the second it holds two, so one add may not report twice or stay silent. I also pass the latest report to `SkippedReportText` and look for the full path of `R/b`, since that text is what tells the user which folder is missing from the list.

State carried from one add to the next is the remaining edge. `Skipped()` describes the last add only and is documented as empty unless that add's settings said to go on. So I set the option back to 0, clear the list and call `AddOne` on `R`. `Skipped()` must then be empty, while the report count stays at two. The plain removal test gets the matching checks for an add that ends: nothing skipped and nothing reported as skipped.

The comment above the replacement cases says that a folder gone or replaced ends the add, which is no longer the whole story, so it and the note on `listed` have to mention being passed over. No engine behaviour changes. The expectations follow from the documented contract of the setting and of `Skipped()`, together with the error subject the present cases already pin. That the skipped entry takes its path from the same error is my inference, and running the new cases will confirm it.

@@ -148,16 +148,50 @@
     EXPECT_NE(std::string(error.what()).find(tree.Path("R/b")), std::string::npos);
   }
   EXPECT_EQ(Rel(Keys()), (Paths{"R", "R/a"}));
+  EXPECT_TRUE(view.Skipped().empty());
+  EXPECT_TRUE(prompts.skippedReports.empty());
+}
+
+// With the setting to go on, the same folder is passed over in both modes that list
+// subfolders: its siblings are listed, and each add reports it once. What one add passed over
+// is not carried into the next.
+TEST_F(FolderViewSafety, AFolderRemovedDuringAddingIsPassedOverWhenGoingOn) {
+  tree.File("R/a/file", 1);
+  tree.File("R/c/file", 1);
+  onAdding = [&](const std::string& path) {
+    if (path == tree.Path("R/a")) stdfs::remove_all(tree.Path("R/b"));
+  };
+  op.Set(engine::SettingKeys::kGoOnUnreadable.name, std::int64_t{1});
+  std::size_t reported = 0;
+  for (auto add : {&engine::FolderView::AddSubFolder, &engine::FolderView::AddAllSubFolder}) {
+    tree.File("R/b/file", 1);
+    view.AllClear();
+    (view.*add)(tree.Path("R"), op);
+    EXPECT_EQ(Rel(Keys()), (Paths{"R", "R/a", "R/c"}));
+    ASSERT_EQ(view.Skipped().size(), 1u);
+    EXPECT_EQ(view.Skipped()[0].folder, tree.Path("R/b"));
+    ++reported;
+    ASSERT_EQ(prompts.skippedReports.size(), reported);
+    const std::string text = engine::SkippedReportText(prompts.skippedReports.back());
+    EXPECT_NE(text.find(tree.Path("R/b")), std::string::npos) << text;
+  }
+
+  op.Set(engine::SettingKeys::kGoOnUnreadable.name, std::int64_t{0});
+  view.AllClear();
+  view.AddOne(tree.Path("R"), op);
+  EXPECT_TRUE(view.Skipped().empty());
+  EXPECT_EQ(prompts.skippedReports.size(), reported);
 }
 
 // What the walk looks at for each folder it lists, with any attribute filter or none (the
 // attribute record is then read so that it only reaches a folder): a folder gone or replaced
 // by a file or a link that leads to no folder since its size was summed ends the add naming
-// it; one replaced by a link to a folder is listed as that link, with the link's identity.
+// it, or is passed over and reported when the settings say to go on; one replaced by a link
+// to a folder is listed as that link either way, with the link's identity.
 struct Replacement {
   const char* name;
   void (*replace)(fixtures::TempTree& tree);
-  bool listed;  // listed as a link rather than ending the add
+  bool listed;  // listed as a link rather than ending the add or being passed over
 };
 
 struct FilterSet {
@@ -165,20 +199,26 @@
   const engine::SettingKey* key;  // the one filter on; none: every filter off
 };
 
+struct FailurePolicy {
+  const char* name;
+  bool goOn;  // the setting to go on past a folder that cannot be read
+};
+
 class FolderViewReplacedBeforeListed
-    : public EngineFixture,
-      public ::testing::WithParamInterface<std::tuple<Replacement, FilterSet>> {};
+    : public FolderViewSafety,
+      public ::testing::WithParamInterface<std::tuple<Replacement, FilterSet, FailurePolicy>> {};
 
 TEST_P(FolderViewReplacedBeforeListed, EndsTheAddOrListsWhatIsThereNow) {
-  const auto& [replacement, filters] = GetParam();
+  const auto& [replacement, filters, policy] = GetParam();
   tree.File("R/a/file", 1);
   tree.File("R/b/file", 1);
   tree.File("R/c/file", 1);
   if (filters.key != nullptr) op.Set(filters.key->name, std::int64_t{1});
+  if (policy.goOn) op.Set(engine::SettingKeys::kGoOnUnreadable.name, std::int64_t{1});
   onAdding = [&](const std::string& path) {
     if (path == tree.Path("R/a")) replacement.replace(tree);
   };
-  if (!replacement.listed) {
+  if (!replacement.listed && !policy.goOn) {
     try {
       view.AddAllSubFolder(tree.Path("R"), op);
       ADD_FAILURE() << "the add went on past a folder that was no longer there";
@@ -186,9 +226,24 @@
       EXPECT_EQ(error.Subject(), tree.Path("R/b"));
     }
     EXPECT_EQ(Rel(Keys()), (Paths{"R", "R/a"}));
+    EXPECT_TRUE(view.Skipped().empty());
     return;
   }
   view.AddAllSubFolder(tree.Path("R"), op);
+  if (!replacement.listed) {
+    EXPECT_EQ(Rel(Keys()), (Paths{"R", "R/a", "R/c"}));
+    ASSERT_EQ(view.Skipped().size(), 1u);
+    const engine::FolderFailure& skipped = view.Skipped()[0];
+    EXPECT_EQ(skipped.folder, tree.Path("R/b"));
+    EXPECT_EQ(skipped.path, tree.Path("R/b"));
+    EXPECT_FALSE(skipped.reason.empty());
+    ASSERT_EQ(prompts.skippedReports.size(), 1u);
+    ASSERT_EQ(prompts.skippedReports[0].size(), 1u);
+    EXPECT_EQ(prompts.skippedReports[0][0].folder, tree.Path("R/b"));
+    return;
+  }
+  EXPECT_TRUE(view.Skipped().empty());
+  EXPECT_TRUE(prompts.skippedReports.empty());
   ASSERT_EQ(Rel(Keys()), (Paths{"R", "R/a", "R/b", "R/c"}));
   struct stat own {};
   ASSERT_EQ(::lstat(tree.Path("R/b").c_str(), &own), 0);
@@ -238,10 +293,12 @@
                              ::testing::Values(FilterSet{"NoFilter", nullptr},
                                                FilterSet{"System", &kSystem},
                                                FilterSet{"Hidden", &kHidden},
-                                               FilterSet{"ReadOnly", &kReadOnly})),
+                                               FilterSet{"ReadOnly", &kReadOnly}),
+                             ::testing::Values(FailurePolicy{"EndAtFailure", false},
+                                               FailurePolicy{"GoOnPastFailure", true})),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name + std::get<2>(info.param).name;
                          });
 
 // Deleting an entry that is a link to a folder removes the link; the report says the folder
